The scene mirror benchmark measures cubes only as scene objects. The renderer can also take many unit boxes as one group of their uncovered sides, with no object per box, and that way has no figures at all. We want to see what it costs to replace a group when a cube is placed or taken away, and what a frame costs when the same cubes are drawn as box faces. The frame figures must be comparable with the existing cube figures at 1, 100 and 1000 cubes, and those existing measurements must keep their scenes.

The benchmark's opening comment promises three costs: adding a cube, updating one, and rendering a frame with n cubes. All of them go through objects in the context. In RenderFrameOfCubes, each index becomes one makeCube call followed by one addObject call, so 1000 cubes mean 1000 scene objects. Nothing here measures the other route into the graphics scene.

That other route exists on the renderer this file already uses. DrovikRenderer declares showBoxFaces, which takes a group key and a vector of BoxFace values, replaces the group's earlier faces, and removes the group when the vector is empty. Its contract is to draw the boxes in the same pixels as their objects would be. Whether it pays off, and from how many cubes on, is exactly the question a benchmark beside RenderFrameOfCubes should answer.

For a fair comparison, both frame benchmarks have to show the same scene. The placement formula currently sits inline in the addObject call: x is index % 32 - 16, y is index / 32 % 32 - 16, and z is -20 - index / 1024. If I copied it into a second benchmark, the two could drift apart unnoticed. I therefore move it into cellOfCube, which returns the three integers, and let both benchmarks read it from there.

The cube scene stays as it is after that move. For index 100 the present expressions give x = -12, y = -13 and z = -20, and cellOfCube(100) returns the same three values. RenderFrameOfCubes then converts each to float. The only difference is that z is now converted explicitly, where the call used to convert it implicitly. The benchmark's name, its arguments and its unit stay, so its figures can still be set beside earlier ones.

The face list must hold only the uncovered sides, because that is what showBoxFaces asks for. Passing all six sides of every cube would be simpler, but it would measure a misuse of the interface. uncoveredFaces puts the cells of the first count cubes into a std::set and looks at the six neighbours of each cell. It keeps a side only when the neighbouring cell is empty. The sides are paired with their steps in a small table, so the code does not depend on the numeric order of the BoxFace::Side enumerators.

The counts show why this matters. One cube gives 6 faces. A hundred cubes fill three rows of 32 and four cells of a fourth row, all in one wall. That leaves 200 faces at the front and back, 8 at the row ends and 64 at the column ends, so 272 faces instead of the 600 sides that the separate cubes have. At 1000 cubes it is 2128 instead of 6000. Part of any gain in the frame figures will therefore come from fewer sides, and part from not having an object for each cube.

The second new benchmark covers a change to the group. With objects, placing a cube means one addObject call, whereas with box faces the whole group is handed over again. That cost probably grows with the size of the group, so ReplaceBoxFaces runs with the same 1, 100 and 1000 cubes. It works in microseconds, since a single replacement should be far cheaper than a frame.

Inside that loop I alternate between the faces of n cubes and those of n + 1 cubes. Handing over the same vector every time would be simpler, but it would not represent a placement, and an implementation may be free to skip a group that has not changed. With 100 cubes the two lists hold 272 and 274 faces, because the extra cube covers one side of each of two neighbours and brings four open sides of its own. Both lists are built before the timed loop, so the neighbour search is not part of the figure.

One limit has to be kept in mind when reading ReplaceBoxFaces. It times the showBoxFaces call only. If the graphics library puts off part of the work until the next frame, that part is not in the figure, and this still has to be checked in PelmoCore. I do not render inside the loop to force it, because the frame would probably swamp the replacement and blur the two measurements together.

Cleaning up is as important as the measuring, since stack() gives every benchmark the same window and scene. A group left behind would be drawn in later frames, and RenderFrameOfCubes runs after ReplaceBoxFaces. Both new benchmarks therefore end by showing an empty vector for the group, which removes it by contract. I do not rely on removeAllObjects for this, as its description speaks of the context's objects and not of box faces.

A few details follow from the types. The colour is an array of std::uint8_t, while the test colour red holds ints, so each channel needs a cast to avoid a narrowing error. Taking the colour from red rather than writing the numbers again keeps both scenes in the same colour. Rendering goes through the same render(nullptr) call and under the same settings as for the cubes. Keeping frames for screenshots is on by default and reads each frame back, but it weighs on both frame benchmarks alike.

There is no assertion to add, since this is a benchmark program. What should be pinned down is the pairing: equal arguments and equal units for the two frame benchmarks, and one source for the cells. Whoever wants a stronger guarantee could compare screenshots of the two scenes in the frontend tests. The opening comment also needs to mention the box faces, because it lists what the program measures.

@@ -1,5 +1,7 @@
 // Cost of mirroring objects-context changes into the graphics scene, as the editor pays it per placement
 // (add: model text read, GL buffers made), per cursor move (update) and per frame with n cubes (render).
+// The same n cubes are also shown as one group of box faces, without an object a cube: per change of the
+// group (replace) and per frame (render).
 // Run under an X display: scripts/with-display.sh build/frontend/FrontendSceneMirrorBenchmark
 #include "../tests/FrontendTestSupport.h"
 
@@ -7,14 +9,21 @@
 
 #include <VostrelEngineGameToolkit/DrovikObjectsContext.h>
 
+#include <VostrelCommonTraits/BoxFace.h>
+
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <vector>
 
 using namespace FrontendTests;
+using VostrelEngine::CommonTraits::BoxFace;
 
 namespace {
 
@@ -60,6 +69,43 @@
     return *shared;
 }
 
+// Where the cube of that index stands: rows of 32, 32 rows to a wall, each wall behind the one before.
+std::array<int, 3> cellOfCube(int index)
+{
+    return { index % 32 - 16, index / 32 % 32 - 16, -20 - index / 1024 };
+}
+
+const std::array<int, 3> boxGroup { 0, 0, 0 };
+
+// The sides of the first count cubes that none of the others covers, in the colour of the cube objects.
+std::vector<BoxFace> uncoveredFaces(int count)
+{
+    struct Neighbour {
+        BoxFace::Side side;
+        std::array<int, 3> step;
+    };
+    const Neighbour neighbours[] = {
+        { BoxFace::towardsNegativeX, { -1, 0, 0 } }, { BoxFace::towardsPositiveX, { 1, 0, 0 } },
+        { BoxFace::down, { 0, -1, 0 } },             { BoxFace::up, { 0, 1, 0 } },
+        { BoxFace::towardsNegativeZ, { 0, 0, -1 } }, { BoxFace::towardsPositiveZ, { 0, 0, 1 } },
+    };
+    const std::array<std::uint8_t, 3> colour { static_cast<std::uint8_t>(red.red), static_cast<std::uint8_t>(red.green),
+                                               static_cast<std::uint8_t>(red.blue) };
+    std::set<std::array<int, 3>> cells;
+    for (int index = 0; index < count; index++) {
+        cells.insert(cellOfCube(index));
+    }
+    std::vector<BoxFace> faces;
+    for (const auto& cell : cells) {
+        for (const auto& [side, step] : neighbours) {
+            if (!cells.contains({ cell[0] + step[0], cell[1] + step[1], cell[2] + step[2] })) {
+                faces.push_back({ cell, side, colour });
+            }
+        }
+    }
+    return faces;
+}
+
 void AddAndRemoveCube(benchmark::State& state)
 {
     Stack& scene = stack();
@@ -86,13 +132,31 @@
 }
 BENCHMARK(UpdateCube);
 
+// One cube placed beside n others and taken away again, in turn: each time the whole group is handed over.
+void ReplaceBoxFaces(benchmark::State& state)
+{
+    Stack& scene = stack();
+    QuietStandardOutput quiet;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<BoxFace> without = uncoveredFaces(count);
+    const std::vector<BoxFace> with = uncoveredFaces(count + 1);
+    bool placed = false;
+    for (auto _ : state) {
+        placed = !placed;
+        scene.ioSystem->renderer->showBoxFaces(boxGroup, placed ? with : without);
+    }
+    scene.ioSystem->renderer->showBoxFaces(boxGroup, {});
+}
+BENCHMARK(ReplaceBoxFaces)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void RenderFrameOfCubes(benchmark::State& state)
 {
     Stack& scene = stack();
     QuietStandardOutput quiet;
     for (int index = 0; index < state.range(0); index++) {
-        scene.context->addObject(makeCube(red, static_cast<float>(index % 32 - 16),
-                                          static_cast<float>(index / 32 % 32 - 16), -20 - index / 1024));
+        const auto cell = cellOfCube(index);
+        scene.context->addObject(makeCube(red, static_cast<float>(cell[0]), static_cast<float>(cell[1]),
+                                          static_cast<float>(cell[2])));
     }
     for (auto _ : state) {
         scene.ioSystem->renderer->render(nullptr);
@@ -101,6 +165,19 @@
 }
 BENCHMARK(RenderFrameOfCubes)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The scene of RenderFrameOfCubes, drawn from one group of faces.
+void RenderFrameOfBoxFaces(benchmark::State& state)
+{
+    Stack& scene = stack();
+    QuietStandardOutput quiet;
+    scene.ioSystem->renderer->showBoxFaces(boxGroup, uncoveredFaces(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        scene.ioSystem->renderer->render(nullptr);
+    }
+    scene.ioSystem->renderer->showBoxFaces(boxGroup, {});
+}
+BENCHMARK(RenderFrameOfBoxFaces)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
